A target screen only works when a hotspot has exactly the right direct owner. A Button with a target does nothing unless a ButtonGroup owns it, and a ScreenLinkHotspot takes the press but goes nowhere unless a SceneLayer owns it. Screens should be free to place either kind under a group, directly on a screen, under the title document, or under some other object that one of these owns, and still have the press reach the target. Existing groups and screens must keep handling the switch themselves, and with no suitable owner a press should still go nowhere.

Both clickable classes carry a target_screen_, but each recognises a single kind of owner. Button::RunAction calls Group(), which is a dynamic_cast of the direct owner to ButtonGroup, and it calls GoToScreen only when that cast succeeds. ScreenLinkHotspot::OnMouseDown casts the direct owner to SceneLayer and calls SwitchScreen only when that cast succeeds. The two rules do not overlap, so an owner that suits one class silently disables the other.

Take a Button built with the target "scr_map" and owned directly by a screen. When its action is due, target_screen_ is not empty, so RunAction enters the first branch. Group() answers null because a SceneLayer is not a ButtonGroup, nothing is called, and the function returns. A callback set on the button would not run either, since the return comes before action_ is looked at. The user sees a button that reacts to the press and leads nowhere.

The mirror case is a ScreenLinkHotspot with the target "scr_map" whose owner is a ButtonGroup. The target is not empty, so OnMouseDown goes on to the cast, which yields null, and the function still answers true. The press therefore counts as taken, although nobody has been asked to switch. That is harder to notice than a refused press, because no other object gets a chance to react.

The owner chain already contains the answer. Every EventTarget has an Owner(), and events that an object does not take travel up those owners until they reach the title document. A request for another screen can follow the same route. I walk from the direct owner upwards and stop at the first object that knows how to switch, which also covers a hotspot owned by some intermediate object, such as a panel that belongs to a screen.

Three kinds of owner can make the switch. A ButtonGroup has GoToScreen, a SceneLayer has SwitchScreen with a mode, and TitleDocument has SwitchContext with the same two values. I put the test for one owner into AskForScreen, which answers whether that owner was asked, and the walk into GoToTargetScreen. Keeping the two apart leaves the loop trivial and puts the whole list of capable owners in one place.

The nearest capable owner has to win, not the screen at the top. GoToScreen and SwitchScreen are both virtual, so a group or a screen may do work of its own before leaving. If I jumped straight to the document, a button in a group would bypass that work. With the walk, a button whose direct owner is a group still calls GoToScreen on exactly that group, and a link whose direct owner is a screen still calls SwitchScreen on that screen with kFreezeRedraw. The door in the trophy room, for example, passes the screen itself as owner, so its first step already finds the right object.

A simpler alternative would be to add a SceneLayer cast to RunAction and a ButtonGroup cast to OnMouseDown. That mends the two direct cases, but it leaves two copies of the same decision that can drift apart again, and it does nothing for a hotspot under an intermediate owner. Another option is to use TitleDocument::Current() whenever the direct owner does not fit. I avoid that because a hotspot with no owner, or with an isolated one, would suddenly change the screen, whereas a press there has no effect today.

I also considered making Group() itself search up the chain. Its result is used for more than the target, because callers arm and disarm the interrupt through it. Widening it would make a nested button take part in a group's interrupt, which is a different behaviour and not what is wanted here. So Group() keeps looking at the direct owner only. Its comment does need mending, because it says that a null answer makes callers skip the switch of screens, and that stops being true.

The order of target and callback in RunAction stays as it is. A button with a target never runs action_, even when the walk finds nobody to ask. Falling back to the callback might look helpful, but it would give a button a second meaning that depends on where it is placed, and the existing comment states the present rule deliberately. I only reword that comment so that it speaks of any owner and not just of a group.

The answers to the press stay the same as well. ScreenLinkHotspot::OnMouseDown still answers false for an empty target before any owner is consulted, and true afterwards whether or not someone could switch. GoToTargetScreen therefore returns nothing, since neither caller has a use for the result. AskForScreen does return a bool, but only so that the loop knows when to stop.

With the new lines, the first example goes differently. RunAction hands Owner() and "scr_map" to GoToTargetScreen. The screen fails the ButtonGroup cast, passes the SceneLayer cast, and gets SwitchScreen("scr_map", TitleDocument::kFreezeRedraw). In the second example the group passes the first cast and gets GoToScreen("scr_map"), and OnMouseDown answers true as before. If a panel sits between the button and the screen, the panel fails all three casts, the loop moves on to the panel's owner, and the screen gets the same call.

At the edges, a null owner means the loop body never runs, so the press has no effect, and the same holds for a chain that ends without any of the three kinds. A group ends the search even if its own owner turns out not to be a screen. GoToScreen returns nothing, so the walk cannot tell whether it succeeded, and asking a second object afterwards could request the same switch twice. The owner is read when the action runs, not when the button is built, so an owner set later with SetOwner is honoured. I note that beside the assignment of target_screen_ in the constructor.

One thing to keep in mind is that a target on a button owned directly by a screen was inert until now and becomes live. That is the purpose of the change, but any screen that passes such a target and relies on it being ignored would notice. The constructor takes the target explicitly, so a harmless leftover is unlikely, though it is worth a look through the places that build buttons. No new include is needed, because the casts to ButtonGroup and SceneLayer and the use of TitleDocument are already present in this code.

Tests should pin down a Button with a target directly under a screen, a ScreenLinkHotspot under a ButtonGroup, and one hotspot of each class under a plain EventTarget owned by a screen. Each should see exactly one request with the right name. A further case should put a group between a button and a screen that records its calls, and check that the group is the one asked. Finally, a hotspot whose owners include none of the three kinds should produce no request, a button there should leave its callback alone, and a link there should still answer true.

@@ -4,7 +4,8 @@
  * events come back to HandleEvent, which runs the action when nothing is left to wait for. state_,
  * pressed_ and hovered_ carry the situation between these calls. Media are either made for the
  * button or lent to it, and lent ones are given up through a MediaLoan. ScreenLinkHotspot is the
- * simpler form, with a still image and an immediate switch.
+ * simpler form, with a still image and an immediate switch. Both find who makes the switch in the
+ * same way: the nearest of their owners that is a button group, a screen or the title document.
  */
 #include "title/framework/scene/button.h"
 
@@ -30,6 +31,36 @@
 
 MediaParts ClipParts(SoundProxy& clip) { return MediaParts::Of(&clip, static_cast<int16_t>(ProxyKind::kSound)); }
 
+// Asks this one owner for the target screen. False when it is of no kind that can switch screens,
+// and then nothing was asked of it.
+bool AskForScreen(EventTarget& owner, const std::string& target_screen) {
+    // A group passes the request on itself, and may do work of its own first.
+    if (auto* group = dynamic_cast<ButtonGroup*>(&owner)) {
+        group->GoToScreen(target_screen);
+        return true;
+    }
+    if (auto* screen = dynamic_cast<SceneLayer*>(&owner)) {
+        screen->SwitchScreen(target_screen, TitleDocument::kFreezeRedraw);
+        return true;
+    }
+    // Reached only by a hotspot that belongs to no screen, such as one the document made.
+    if (auto* document = dynamic_cast<TitleDocument*>(&owner)) {
+        document->SwitchContext(target_screen, TitleDocument::kFreezeRedraw);
+        return true;
+    }
+    return false;
+}
+
+// Goes to the target screen through the nearest owner that can switch, starting with the direct
+// one. Owners in between, such as a panel on a screen, are passed over, as they are by events they
+// do not take. The first that can switch is the only one asked, so the switch is never requested
+// twice. Without such an owner nothing happens.
+void GoToTargetScreen(EventTarget* owner, const std::string& target_screen) {
+    for (EventTarget* next = owner; next != nullptr; next = next->Owner()) {
+        if (AskForScreen(*next, target_screen)) return;
+    }
+}
+
 }  // namespace
 
 Button::Button(std::string_view hotspot_name, const ButtonSpec& spec)
@@ -48,6 +79,8 @@
 Button::Button(std::string_view hotspot_name, Name rollover_name, Name click_name, const ButtonSpec& spec,
                std::string target_screen, SoundProxy* clip, Name pressed_image_name)
     : Button(hotspot_name, spec) {
+    // Only the name is kept. Who makes the switch is looked up when the action runs, since the
+    // owner may still change until then.
     target_screen_ = std::move(target_screen);
     MakeMedia(rollover_name, click_name, spec, clip, pressed_image_name);
 }
@@ -156,8 +189,9 @@
 
 void Button::SetClickCallback(std::unique_ptr<MemberCallback> callback) { action_ = std::move(callback); }
 
-// Null when the owner is not a button group; callers then skip the interrupt and the switch of
-// screens.
+// Null when the direct owner is not a button group; callers then skip the interrupt and the
+// group's companion clip. The switch of screens does not depend on it: GoToTargetScreen also looks
+// at the owners further up.
 ButtonGroup* Button::Group() const { return dynamic_cast<ButtonGroup*>(Owner()); }
 
 bool Button::InterruptArmed() const {
@@ -166,10 +200,10 @@
 }
 
 void Button::RunAction() {
-    // A target screen goes before a callback: with a target set, action_ is not run even when
-    // there is no group to make the switch.
+    // A target screen goes before a callback: with a target set, action_ is not run even when no
+    // owner can make the switch.
     if (!target_screen_.empty()) {
-        if (ButtonGroup* group = Group()) group->GoToScreen(target_screen_);
+        GoToTargetScreen(Owner(), target_screen_);
         return;
     }
     if (action_ != nullptr) action_->Invoke();
@@ -500,11 +534,8 @@
 
 bool ScreenLinkHotspot::OnMouseDown(uint16_t, uint16_t, int32_t) {
     if (target_screen_.empty()) return false;
-    // Only an owner that is a SceneLayer can switch; with another owner the press is taken without
-    // effect.
-    if (auto* screen = dynamic_cast<SceneLayer*>(Owner())) {
-        screen->SwitchScreen(target_screen_, TitleDocument::kFreezeRedraw);
-    }
+    // With no owner that can switch, the press is taken without effect.
+    GoToTargetScreen(Owner(), target_screen_);
     return true;
 }
 
